The device run tests exercise split reads only over a clean line. Let the test rig emulate a device with line faults, and check that an upgrade still arrives whole when noise bytes precede frames and frames come twice, for each tested piece size, since real serial lines do this.

The Rig constructor takes a mode and an image size and nothing about the emulated device, so a test has no way to ask for a faulty one at construction. DeviceSim then presumably runs with the DeviceOptions defaults, where noise and repeat are both 0. Rig(Mode::kUpgrade, 10'000) therefore gets a line that carries well-formed frames back to back, whatever the piece size. Splitting is most interesting where a piece boundary can fall inside noise or between two copies of a frame, and that combination is missing.

DeviceSim accepts its options only when it is constructed and cannot be assigned, so I give the Rig constructor a third, defaulted parameter and pass it to device. Calls with one or two arguments keep the default device. Building frames with noise by hand would be the alternative, but the emulator already injects these faults and counts them, and it keeps the real exchange going.

Not every fault suits this rig. Corrupted frames and dropped answers are mended only when the device retries, which needs OnTick, and the rig probably never calls it. Noise and repeats need no retry: noise never contains 0xFE, the first sync byte, and a repeat carries the sequence number of the frame before it, by which the host recognises it. I state that limit in a comment at the constructor, so that nobody passes corrupt or drop and then wonders why the transfer stalls.

With noise and repeat both at 1, each frame should be preceded by 1 to 16 noise bytes, and status and request frames should go out twice. With pieces of 7 bytes, a piece can be nothing but noise. With pieces of 4096, both copies of a request can arrive in one call. The test should pin down the exit status and the received image, and also that wrongAnswers stays 0, because a second answer to a repeated request would not match the open one. It also checks that noiseBytes and repeatedFrames are above 0, so that it cannot pass on a clean line.

@@ -51,7 +51,9 @@
 };
 
 struct Rig {
-  explicit Rig(Mode mode, std::size_t image = 0) {
+  // `options` are the emulated device's. Its time is never ticked, so they
+  // must ask for no fault that only a retry mends (corrupt, drop).
+  explicit Rig(Mode mode, std::size_t image = 0, const DeviceOptions& options = {}) : device(options) {
     if (image > 0) this->image = test::ImageOf(test::PatternBytes(image, 3));
     auto owned = std::make_unique<MemoryLink>();
     link = owned.get();
@@ -104,6 +106,23 @@
   EXPECT_FALSE(r.link->open);
 }
 
+// Noise before the frames and frames sent twice change nothing: the noise is
+// passed over and no repeated request is answered again.
+TEST_P(SplitBytes, UpgradeArrivesWholeOverANoisyLine) {
+  DeviceOptions options;
+  options.noise = 1;
+  options.repeat = 1;
+  Rig r(Mode::kUpgrade, 10'000, options);
+  r.run->Start(r.now);
+  r.Carry(GetParam(), [] { return false; });
+  EXPECT_TRUE(r.run->finished());
+  EXPECT_EQ(r.run->status(), kExitOk) << r.run->Outcome().message;
+  EXPECT_EQ(r.device.Received(), r.image->bytes);
+  EXPECT_EQ(r.device.stats().wrongAnswers, 0u);
+  EXPECT_GT(r.device.stats().noiseBytes, 0u);
+  EXPECT_GT(r.device.stats().repeatedFrames, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, SplitBytes, ::testing::Values(1, 7, 4096));
 
 TEST(DeviceRunLoop, LostLineEndsTheRunAsUnpluggedAndClosesIt) {
